The mouse and key helpers of the container view tests send their input without checking that it can land. A click aimed at an entry that is off the screen, or at the wrong pane, goes to a point outside the viewport. A test which expects that nothing happens then passes for the wrong reason. A double click always goes to the left pane, although the fixture promises the pane that shows the point. Input that has no target should fail the test with a clear reason, double clicks should work in both panes, and a cell scrolled out of its pane should count as off the screen.

The mouse helpers turn a point of the view into a point of a pane's viewport and pass it straight to QTest. `click` takes the pane from its `right_pane` argument, `double_click` always takes the left pane, and neither compares the result with the size of the viewport. So the helpers cannot tell a click that hits a row from one that hits nothing.

The most likely way to get a bad point is an entry that is not on the screen. `row_on_screen` gives a null rectangle for such an entry, and tests usually call `center()` on the result. A null `QRect` runs from 0 to -1 on both axes, so with integer division its centre is (0, 0). That is an ordinary-looking point, and nothing in it says that the entry was missing.

Suppose the left viewport starts at (0, 34) in the view, below the column titles. Then `click(row_on_screen(entry).center())` for an entry off the screen maps (0, 0) to (0, -34) in the viewport and sends a click there. At best the test fails later, in a wait that says nothing about the mouse. With the check, the helper sends nothing and the test fails at once with a text such as "The click in the left pane at (0, 0) misses: left pane (0, 34) to (299, 433), right pane (304, 34) to (699, 433)".

Negative tests are the worse case. Some tests click or double-click 20 pixels below the last row, where there is no entry. If such a point ever falls outside the viewport, because of a smaller window or a larger font, a check that nothing opens still passes, but it no longer proves anything. Silence is the wrong answer from a helper here, so I want a test failure rather than a message on the console.

`double_click` has a second problem. The comment in its header says that mouse actions go to the viewport of the pane that shows the point, while the body only works if the point lies in the left pane. Take a left viewport 300 pixels wide and a right one that starts at (304, 34). A double click at (500, 100) is sent today to (500, 66) in the left viewport, well past its right edge. It should reach the right viewport at (196, 66).

The signature of `double_click` has no pane argument, and changing the declaration would reach beyond this job. The point itself is enough, because the two viewports lie side by side and do not overlap. So `pane_at` asks the left pane first and then the right one. A double click in the left pane therefore goes exactly where it goes now.

For `click` I keep the pane that the caller names. Working it out from the point there too would leave `right_pane` without a meaning and would hide a test that aims at the wrong half. Naming the pane is a statement about the layout, so it is worth checking. When the point is outside the named pane, the failure text gives the extent of both panes, which shows at once whether the point lies in the other one.

The check needs one definition of what a pane shows, and `reachable` gives it: the viewport's rectangle in the view's coordinates. A pane hidden in the view gives a null rectangle, because a hidden widget keeps its last geometry and would otherwise seem to be hittable. I ask `isVisibleTo` with the view as ancestor instead of `isVisible`, since the question is about the layout inside the view and not about the state of the frame around it.

The same definition settles `cell_on_screen`. It returns null only when the row is off the screen, and otherwise builds a rectangle from the column's position and width, even if the column is scrolled sideways right out of the pane. Passing the result through `if_shown` gives a null rectangle in that case, and also for a column of zero width. `row_on_screen` goes through the same function, so a row of a hidden pane is null too. A row or cell that is partly visible keeps its full rectangle, because tests may measure it, and cutting it would change those measurements.

One detail of QTest needs its own treatment. Its mouse functions use a null point to mean the centre of the widget. So a click at view point (0, 34) in my example, which is (0, 0) in the viewport, would land in the middle of the pane, probably on a different row. I considered moving the point by one pixel, but then the helper would click somewhere the test did not ask for. `aim` reports this corner as a failure that explains why it cannot be used.

Keys have the same weakness in a smaller form. `key` falls back to `active_widget()` when Qt has no focus widget, and that function returns null while the active window has no widget. Today the null pointer would go directly into `QTest::keyClick`. Now the test fails with the name of the key and the reason, and the key is not sent. The comment on `active_widget()` names only `run` as a place that tests for null, so it has to mention `key` as well.

I report with `ADD_FAILURE` and return, rather than throwing an exception. The helpers run on the program's thread inside a message loop, and an exception would have to pass through that loop. A non-fatal failure also lets the body continue, so later checks still run and the cleanup is reached in the normal way. It works in `aim` too, which returns a value, whereas the fatal assertions need a void function.

What callers rightly pass today keeps its result. Centres of visible rows in the named pane are inside `reachable`, and the mapping to viewport coordinates is the same `mapFrom` as before. The points 20 pixels below the last row are probably well inside the viewport for a register of four entries, but that still has to be checked by running the view tests. If one of them fails there, that test has been clicking outside the pane all along.

A test of the helpers themselves should pin down three things. A double click on the right half of a row should have the same effect as one on the left half. A click aimed at an entry scrolled off the screen should give a failure, which `EXPECT_NONFATAL_FAILURE` can catch if the call runs on the thread that expects it. A cell whose column is scrolled completely out of its pane should come back null, while a partly visible one keeps its full column width.

@@ -9,10 +9,13 @@
 #include "tests/harness/script.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace view_tests {
@@ -23,7 +26,8 @@
 // must be followed here.
 const char* product_title = "Quorvell - Personal Checkbook Register, Version 1.0";
 
-// Null while the active window has no widget, which is why run tests it before sending the key.
+// Null while the active window has no widget, which is why run and key test it before sending a
+// key.
 QWidget* active_widget()
 {
     return pm::qt::widget_for(harness::active_window());
@@ -33,6 +37,69 @@
 {
     pm::qt::ContainerView* v = ProgramView::view();
     return right ? v->right_pane() : v->left_pane();
+}
+
+// The pane's viewport in the view's coordinates, which is all of the pane that the mouse actions
+// can hit. Null for a pane hidden in the view, since a hidden widget keeps its last geometry.
+QRect reachable(const pm::qt::PaneView* p)
+{
+    pm::qt::ContainerView* v = ProgramView::view();
+    const QWidget* viewport = p->viewport();
+    if (!viewport->isVisibleTo(v))
+        return {};
+    return QRect(viewport->mapTo(v, QPoint(0, 0)), viewport->size());
+}
+
+// The rectangle (in the view's coordinates) as it is when the pane shows any part of it, else a
+// null one. It is not cut to the visible part, so that its size stays that of the row or cell.
+QRect if_shown(const pm::qt::PaneView* p, const QRect& in_view)
+{
+    return reachable(p).intersected(in_view).isEmpty() ? QRect() : in_view;
+}
+
+// Null when neither pane shows the point: it is on the titles, the split bar or a scroll bar, or
+// outside the view.
+pm::qt::PaneView* pane_at(QPoint view_point)
+{
+    for (bool right : {false, true}) {
+        if (reachable(pane(right)).contains(view_point))
+            return pane(right);
+    }
+    return nullptr;
+}
+
+std::string text_of(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The extent of a pane, for the failure messages of aim.
+std::string extent_text(bool right)
+{
+    const QRect r = reachable(pane(right));
+    const std::string name = right ? "right pane " : "left pane ";
+    return name + (r.isEmpty() ? "not shown" : text_of(r.topLeft()) + " to " + text_of(r.bottomRight()));
+}
+
+// The point in the coordinates of the pane's viewport, as QTest wants it. When the mouse cannot
+// hit the pane there (p may be null), the test fails with the reason and the result is empty; the
+// caller then sends nothing. The centre of a null rectangle is (0, 0), so an entry that is off the
+// screen ends up here too.
+std::optional<QPoint> aim(const char* action, const pm::qt::PaneView* p, QPoint view_point)
+{
+    if (!p || !reachable(p).contains(view_point)) {
+        ADD_FAILURE() << "The " << action << " at " << text_of(view_point) << " misses: " << extent_text(false) << ", "
+                      << extent_text(true);
+        return {};
+    }
+    const QPoint at = p->viewport()->mapFrom(ProgramView::view(), view_point);
+    if (at.isNull()) {
+        // QTest takes a null point for the centre of the widget.
+        ADD_FAILURE() << "The " << action << " at " << text_of(view_point)
+                      << " is on the viewport's first pixel, which QTest would move to the centre";
+        return {};
+    }
+    return at;
 }
 
 } // namespace
@@ -141,7 +208,7 @@
         return {};
     const int row = static_cast<int>(static_cast<std::size_t>(at) - model.first());
     const QRect in_pane(0, p->rowViewportPosition(row), p->viewport()->width(), p->rowHeight(row));
-    return QRect(p->viewport()->mapTo(v, in_pane.topLeft()), in_pane.size());
+    return if_shown(p, QRect(p->viewport()->mapTo(v, in_pane.topLeft()), in_pane.size()));
 }
 
 QRect ProgramView::cell_on_screen(PCNRITEM entry, int column)
@@ -155,31 +222,44 @@
     if (row.isNull())
         return {};
     const QPoint at = p->viewport()->mapTo(v, QPoint(p->columnViewportPosition(column), 0));
-    return QRect(at.x(), row.top(), p->columnWidth(column), row.height());
-}
-
-// The caller names the pane; it is not worked out from the point.
+    // The row can be on the screen while the column is scrolled sideways out of the pane.
+    return if_shown(p, QRect(at.x(), row.top(), p->columnWidth(column), row.height()));
+}
+
+// The caller names the pane; it is not worked out from the point. A point that the named pane does
+// not show fails the test, even when the other pane shows it.
 void ProgramView::click(QPoint view_point, Qt::MouseButton button, bool right_pane)
 {
-    QWidget* viewport = pane(right_pane)->viewport();
-    QTest::mouseClick(viewport, button, {}, viewport->mapFrom(view(), view_point));
+    pm::qt::PaneView* p = pane(right_pane);
+    const char* action = right_pane ? "click in the right pane" : "click in the left pane";
+    const std::optional<QPoint> at = aim(action, p, view_point);
+    if (at)
+        QTest::mouseClick(p->viewport(), button, {}, *at);
 }
 
 void ProgramView::double_click(QPoint view_point)
 {
-    QWidget* viewport = pane(false)->viewport();
-    const QPoint at = viewport->mapFrom(view(), view_point);
-    // Together these give press, release, double click, release, as a real mouse would. They go to
-    // the left pane, so the point must lie there.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    pm::qt::PaneView* p = pane_at(view_point);
+    const std::optional<QPoint> at = aim("double click", p, view_point);
+    if (!at)
+        return;
+    QWidget* viewport = p->viewport();
+    // Together these give press, release, double click, release, as a real mouse would. They all
+    // go to the pane that shows the point before the first press.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, *at);
 }
 
 void ProgramView::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
     // Without a focus widget the key goes to the active window's widget.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : active_widget();
+    if (!target) {
+        ADD_FAILURE() << "The key " << QKeySequence(k).toString().toStdString()
+                      << " has no target: no widget has the focus and the active window has no widget";
+        return;
+    }
     QTest::keyClick(target, k, modifiers);
 }
 
